In the overall standing, a participant whose car has no number gets "0" in the car number column, which reads like a real start number on screen and on paper. A missing transponder gives "0" in its cell text too. Values below 1 should give an empty cell, as a missing position already does. Real numbers must keep their present text.

CellText treats its four numeric captions differently. For Caption::Place it goes through PositionText, which answers an empty QString when GetResultPosition() is below 1. For kCarNumber, Caption::Number and Caption::Transponder it passes the value of GetCar() straight to QString::number. A participant whose car carries 0 therefore gets the text "0", and someone reading the standing cannot tell that from an assigned number. I take 0 to be the value of a car that has no number, which is probably how the model leaves a participant without a car, but that should be checked against Car.

The rule for a missing number already exists in PositionText, so the natural solution is to state it once and let all three values use it. I want a small helper, NumberText, that takes the number and applies the same threshold of 1. PositionText keeps its name and its result, and two siblings for the car number and the transponder read their value from the car. Blanking the text in ReFresh and again in TotalResultRows would be the alternative, but both take their texts from CellText, so that would put one rule in two places and still leave a direct call to CellText wrong.

The width of the helper's parameter needs some care. The participant interface passes transponders as uint32_t, so an int parameter could turn a large transponder into a negative value, and the new check would then blank a valid cell. With qint64 every uint32_t value fits. A transponder of 3000000000 gives "3000000000" under the present lines and still does afterwards, because QString::number has an overload for that width and prints the same decimal digits. Positions and car numbers widen without loss as well.

For a participant in position 2 with car number 0 and transponder 0, CellText now answers "2", "0" and "0" for the three values. Afterwards it answers "2", an empty string and an empty string. With car number 7 and transponder 1234 the answers are "7" and "1234" both before and after. A negative car number such as -1 is printed as "-1" today and becomes empty too, which matches how a negative position is treated. The cost is that a driver who really races with number 0 would see a blank cell. I accept that, since positions already use the same threshold and 0 most likely means that nothing was entered.

No caller has to change: CellText keeps its signature, and TotalResultRows still gets one text per caption, so the printed columns stay aligned. A test should pin the empty text for 0 under kCarNumber's id 201, Caption::Number and Caption::Transponder, and the unchanged text for 1 as the lowest real value. It should also cover a transponder above the int range, because that is the case a narrower parameter would break. A printed row for a participant without a car number should have an empty second cell and the name still in the third.

@@ -23,9 +23,26 @@
     return p.GetActive() && !p.GetPrecluded();
 }
 
-// A position below 1 means not placed and prints as an empty cell instead of a number.
+// The text of a number that may be missing: below 1 there is none, and the cell stays empty
+// instead of showing a 0 that reads like a real one. The parameter is 64 bits wide so that a
+// transponder above the int range keeps its value.
+QString NumberText(qint64 number) {
+    return number >= 1 ? QString::number(number) : QString();
+}
+
+// Empty for a participant who is not placed.
 QString PositionText(const ParticiPant& p) {
-    return p.GetResultPosition() >= 1 ? QString::number(p.GetResultPosition()) : QString();
+    return NumberText(p.GetResultPosition());
+}
+
+// Empty for a participant whose car has no number.
+QString CarNumberText(const ParticiPant& p) {
+    return NumberText(p.GetCar().number);
+}
+
+// Empty for a participant whose car has no transponder.
+QString TransponderText(const ParticiPant& p) {
+    return NumberText(p.GetCar().transponder);
 }
 } // namespace
 
@@ -47,9 +64,9 @@
         return PositionText(p);
     case kCarNumber:
     case Caption::Number:
-        return QString::number(p.GetCar().number);
+        return CarNumberText(p);
     case Caption::Transponder:
-        return QString::number(p.GetCar().transponder);
+        return TransponderText(p);
     case Caption::Name:
         return QString::fromStdString(p.GetFullName());
     case Caption::Country:
